When the record gives no application name, or one made only of blanks, the question before an attended uninstall has nothing where the name belongs, and its message box has no visible title. The user is asked to agree to a removal without being told what goes. The question should then identify the installation by its folder, under the program's own title. Questions for named applications stay as they are.

Confirm reads the name with GetAppName and uses it twice: as the argument for the IDS_CONFIRM_UNINSTALL format, and as the caption of MessageBoxA. Neither use checks that there is something to show. GetAppName takes the name from the record, and a record may well name none. The user then gets a sentence with a hole in it under an empty title bar, and has to answer Yes or No about an installation that the box does not identify. This is the last point at which a person can stop the wrong uninstall before the run sequence starts.

The one fact that is known even when the record names nothing is where the record lies, which is m_info.m_strPath. Its folder, through PathDirPart, is therefore what the question should show. I considered the record's DescPath, since it names the application's target folder, but it is recorded text like the name: it can be missing, relative or simply wrong, and would need checks and a second fallback. I also prefer the full folder to its last part. An uninstaller may sit in a subfolder with a generic name, and only the whole path tells the user which application that belongs to. For the caption, GetAppTitle is the natural substitute, because AfxMessageBox already titles the program's other boxes that way.

Take a record at C:\Tools\Foo\Setup.qxf without an AppName. At present the format receives an empty string and the caption is empty too. With the fallback, the format receives C:\Tools\Foo, and the caption is UnInstall when the executable is UnInstall.exe. With AppName set to Foo Editor, both places receive Foo Editor, before and after.

A name made of blanks is as useless to the reader as an empty one, so I want both to count as no name. TrimLeft on a copy settles that, and the copy matters: a real name with a leading blank must reach the box exactly as it does today. A record directly in a drive's root gives C: as its folder, which is short but still correct. A percent sign in a folder name does no harm, because the folder is passed as an argument and never as the format. The string resource needs no change, since it still receives one string. Its wording probably reads well enough with a path in place of a name, but that should be checked in each language the program ships.

A test should pin down the text and the caption for three records: one with a name, one without, and one whose name is only blanks. The first must give the same box as now, and the other two must show the record's folder and the program's title. It should also confirm that Yes still returns TRUE and No returns FALSE in the fallback case, because the answer is handled by the same comparison with IDYES.

@@ -29,6 +29,21 @@
   app.ParseCommandLine(info);
   if (info.m_nShellCommand == CCommandLineInfo::FileOpen) return info.m_strFileName;
   return CString();
+}
+
+// A name that shows the user something: neither empty nor blanks alone.
+bool IsShownName(CString name) {
+  name.TrimLeft();
+  return name.GetLength() > 0;
+}
+
+// What the question before the uninstall calls the installation: the
+// application's name as it stands or, where that shows nothing, the folder
+// the record lies in. The whole folder, since its last part alone may be a
+// name that many installations share.
+CString InstallationLabel(const CString& appName, const CString& recordPath) {
+  if (IsShownName(appName)) return appName;
+  return PathDirPart(recordPath);
 }
 
 // FNV-1a: a short name of fixed length for any text.
@@ -136,10 +151,14 @@
 
 BOOL CUninstallApp::Confirm() const {
   const CString appName = m_info.GetAppName();
+  // A record may name no application: the user must still see what is to go,
+  // and the box takes the title of the program's other message boxes.
+  const CString label = InstallationLabel(appName, m_info.m_strPath);
+  const CString title = IsShownName(appName) ? appName : GetAppTitle();
   CString question, format;
   format.LoadString(IDS_CONFIRM_UNINSTALL);
-  question.Format(format, static_cast<LPCSTR>(appName));
-  return ::MessageBoxA(nullptr, question, appName, MB_ICONQUESTION | MB_YESNO) == IDYES;
+  question.Format(format, static_cast<LPCSTR>(label));
+  return ::MessageBoxA(nullptr, question, title, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 BOOL CUninstallApp::LockInstallation() {
